Left and right clicks come out wrong on desktops where the user has remapped the mouse buttons in the X server, as many left-handed users do. With the two outer buttons swapped, asking for a left press gives applications a right press, and the other way round. A click should reach applications as the button that was asked for, whatever the mapping is at that moment, and a button still held at shutdown must be released correctly too. If the mapping leaves no button for the requested side, report that as a failed call and send nothing.

mouse_event turns each MOUSEEVENTF_* flag into a fixed number, kLeftButton (1) or kRightButton (3), and button hands that number straight to XTestFakeButtonEvent. This treats 1 and 3 as if they meant left and right at that point. They do not. XTest injects the event as if the device had produced it, and the server then applies its pointer mapping before clients get to see a button. The numbers 1 and 3 have their usual meaning only after that step.

With the default mapping both sides of the step are equal, so the mistake stays hidden. It shows when the mapping is 3 2 1, the common way to swap the buttons for the left hand. mouse_event(2), a left press, sends button 1 today, the server translates it to 3, and the application under the pointer gets a right press. It probably opens a context menu where a selection was meant. A right press fails in the mirrored way.

The cure is to look the mapping up backwards. XGetPointerMapping fills an array in which entry i holds the meaning of button i + 1, so I search for the wanted meaning and send the position where it stands. For mapping 3 2 1 and a left press, the value 1 stands at index 2, the function returns 3, XTest sends button 3 and clients see button 1. For mapping 1 2 3 the same search returns 1 for left and 3 for right, exactly the numbers that go out now, so the default desktop sees the same events.

The search can stop at the first match, because the core protocol does not allow two buttons to share a nonzero meaning. The array has 255 entries, since a button number is one byte and 0 is not a button. XGetPointerMapping returns the number of buttons the pointer has, which may in principle exceed the array it was given, so the loop is bounded by both the returned count and the array size. A count of 0 simply finds nothing.

Finding nothing is a real case. A user can disable a button by mapping it to 0, for example 1 2 0. Today mouse_event(8) then sends button 3, which the server swallows, and buttonsDown_ still records 3 as held although no client ever saw it go down. With the lookup there is no button with meaning 3, so the call reports "keine Maustaste ist als rechte Taste belegt" through gate_.failed and returns before button is reached. Nothing is sent and nothing is recorded. I keep the German name of each side next to its number, so that the message can say which one is missing.

The translation belongs in mouse_event and not in button, because the destructor calls button as well, with numbers taken out of buttonsDown_. If button translated its argument and stored the number it sent, the destructor would translate that number a second time. Under 3 2 1 a held left button is stored as 3, and a second lookup would turn it into 1, releasing the wrong button. Worse, it would erase 1 while 3 stays in the set, so the loop that runs until buttonsDown_ is empty would never end.

Storing meanings in the set and translating in the destructor is the other possibility, but it has its own trap: a lookup that fails during shutdown would leave its entry in the set, and the loop would again not end. Keeping the set in terms of numbers as sent avoids both problems. The destructor's code can stay as it is, and each button call still erases precisely the number it was given. I say this in the comments there and in button, since the distinction between the two kinds of number is easy to lose.

I ask for the mapping at each call instead of remembering it. A user can change it while the program runs, and keeping a remembered copy correct would mean handling MappingNotify events just for this. The price is one round trip to the server per button event, which is small next to what a click sets off in the application. Unknown flags do not pay even that, because the switch reports them before the lookup.

A press and its release are two separate lookups, so I have to consider a mapping that changes in between. The server answers XSetPointerMapping with MappingBusy when a button that would be altered is down. The button we hold therefore keeps its meaning until we let it go, and the release finds the same number as the press. That is why the set does not also need to record which side a number stood for.

The switch now picks the side, and press is derived from the two DOWN flags. The comparison is still on the whole value, so 6 still matches no case and gives "unbekanntes Mausereignis 6", and the existing comment about it remains true. The interface in Pointer.h speaks of one button event per call, and that contract is unaffected.

A test should set the mapping to 3 2 1, with any further buttons left as they are, send a left press and release, and expect a window to receive button 1 both times; the right side should give button 3. A second case should press left under that mapping, destroy the pointer and check that button 1 is released. A third should map the right button away and expect one failed report and no event. Each must restore the mapping afterwards, since it belongs to the server and would leak into other tests.

@@ -2,7 +2,8 @@
  * Reads and moves the pointer and presses buttons through XTest. The public calls pass gate_
  * first, so without a display or XTEST they return before touching the connection. button keeps
  * buttonsDown_ in step with what was sent, which the destructor needs to release what is still
- * held.
+ * held. mouse_event asks for a button by what it means to clients, left or right; the number to
+ * send for it comes from the server's button mapping. buttonsDown_ holds the numbers as sent.
  */
 #include "linux/x11/XTestPointer.h"
 
@@ -10,6 +11,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <string>
+#include <string_view>
 
 #include "linux/x11/X11Connection.h"
 
@@ -18,8 +20,33 @@
 namespace {
 
 constexpr std::string_view kService = "Maus";
-constexpr unsigned kLeftButton = 1;
-constexpr unsigned kRightButton = 3;
+
+// A button as clients know it: the number they get in their events, and its name for reports.
+struct MouseButton {
+  unsigned meaning;
+  std::string_view name;
+};
+
+constexpr MouseButton kLeftButton{1, "linke"};
+constexpr MouseButton kRightButton{3, "rechte"};
+
+// A button number is one byte in the protocol, and 0 is no button.
+constexpr int kMaxButtons = 255;
+
+// The number to send through XTest so that clients see `meaning`; 0 when no button has it.
+// XTest takes the number before the server's button mapping, clients get the one after it: with
+// the mapping 3 2 1 of a left-handed user, button 3 has to be sent for a left click. Asked anew
+// at each call, because the user can change the mapping while the program runs.
+unsigned buttonWithMeaning(Display* display, unsigned meaning) {
+  unsigned char mapping[kMaxButtons] = {};
+  // The count is that of the pointer's buttons, whether or not all of them fit.
+  const int count = XGetPointerMapping(display, mapping, kMaxButtons);
+  // No two buttons share a meaning, except 0 for a disabled one, so the first match is the only.
+  for (int i = 0; i < count && i < kMaxButtons; ++i) {
+    if (mapping[i] == meaning) return static_cast<unsigned>(i) + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -32,7 +59,8 @@
 }
 
 XTestPointer::~XTestPointer() {
-  // Each button call erases its number from the set, which ends the loop.
+  // Each button call erases its number from the set, which ends the loop. The numbers are those
+  // that were sent for the press, so they must not go through the button mapping again.
   if (!connection_->display() || buttonsDown_.empty()) return;
   while (!buttonsDown_.empty()) button(*buttonsDown_.begin(), false);
   XSync(connection_->display(), False);
@@ -72,20 +100,29 @@
 
 void XTestPointer::mouse_event(std::uint32_t flags) {
   if (!gate_.open()) return;
+  const bool press = flags == MOUSEEVENTF_LEFTDOWN || flags == MOUSEEVENTF_RIGHTDOWN;
+  const MouseButton* wanted = nullptr;
   // Compares the whole value: a left press and release in one call (2 + 4 = 6) match no case and
   // are reported.
   switch (flags) {
-    case MOUSEEVENTF_LEFTDOWN: button(kLeftButton, true); break;
-    case MOUSEEVENTF_LEFTUP: button(kLeftButton, false); break;
-    case MOUSEEVENTF_RIGHTDOWN: button(kRightButton, true); break;
-    case MOUSEEVENTF_RIGHTUP: button(kRightButton, false); break;
+    case MOUSEEVENTF_LEFTDOWN:
+    case MOUSEEVENTF_LEFTUP: wanted = &kLeftButton; break;
+    case MOUSEEVENTF_RIGHTDOWN:
+    case MOUSEEVENTF_RIGHTUP: wanted = &kRightButton; break;
     default: return gate_.failed("unbekanntes Mausereignis " + std::to_string(flags));
   }
+  // A release finds the number its press was sent with: the server refuses to remap a button
+  // that is down.
+  const unsigned number = buttonWithMeaning(connection_->display(), wanted->meaning);
+  if (number == 0)
+    return gate_.failed("keine Maustaste ist als " + std::string(wanted->name) + " Taste belegt");
+  button(number, press);
   XFlush(connection_->display());
 }
 
 void XTestPointer::button(unsigned number, bool press) {
   XTestFakeButtonEvent(connection_->display(), number, press ? True : False, CurrentTime);
+  // Kept as sent, not as clients see it: the destructor passes the number back in unchanged.
   if (press)
     buttonsDown_.insert(number);
   else
